Simplify how the browser keymap turns a key's `code` into a PC key code. The keys that do not depend on the layout are listed by their key script names, so every press of one resolves a name at run time. A misspelled name would still compile and be reported as a valid press. The two searches by `code` are also written out separately. We want the list to state the PC key codes themselves, with a mistake in a key's constant caught at build time, and the search written once. Every press must give the same result as today.

The layout-independent keys sit in `fixed_keys`, where each entry pairs a `KeyboardEvent.code` string with a second string, the name that key scripts use. `browser_keymap` walks that table, and on a match it passes the name to `pckey_for_name` and returns true. So a press goes from one string to another string and only then to a number, although the number for each of these keys is known when the program is built.

That detour has a cost beyond the extra lookup. `pckey_for_name` returns 0 for an unknown name, and the loop does not look at the result: it stores it and returns true. If someone adds an entry and writes "PageUp" where the script spelling is "PgUp", and the lookup does not know that spelling, the press is reported as typed with code 0. Nothing at build time points to the slip. The current entries look right, so this is a weakness in how the table is built and not a wrong result today.

The second awkwardness is in the same function. The loop over `fixed_keys` and the loop over `keypad_keys` do the same job: compare each entry's `code` with the event's `code` through `std::strcmp` and stop at the first match. Only the action on a match differs. With both searches written inline, the reader has to compare them to see that they follow the same rule.

`pckeys.h` already has constants for these keys in the `pckey` namespace: `esc`, `backspace`, `tab`, `enter`, the cursor block, and `kp_star`, `kp_minus` and `kp_plus`. The table can therefore hold a `uint16_t` directly. I rename the entry type from `NamedKey` to `FixedKey`, because an entry no longer carries a name, and its second member becomes `pc_code`. Both "Enter" and "NumpadEnter" keep sharing one code, now `pckey::enter`.

The function keys have only one constant, `pckey::f1`, which is 0x3B00, and the header says that F1 to F10 follow on up to 0x4400. Each step raises the scan code in the high byte by one, so F2 is `pckey::f1 + 0x100` and F10 is `pckey::f1 + 0x900`, which is 0x4400. I could match the "F" prefix and compute the number instead, but that needs parsing and a bounds check so that "F11" stays out. Ten plain entries are easier to read and keep all the fixed keys in one table.

These sums have type `int`, while the member is `uint16_t`. Brace initialisation normally rejects a narrowing conversion, but it allows one from a constant expression whose value fits the target type. All ten values fit, so no casts are needed. It is also a useful guard: an offset too large for 16 bits would not compile. A misspelled constant such as `pckey::pageup` would not compile either, which is the check that the string table lacks.

For the search I add a small function template, `find_key`, which takes a table by reference to an array and returns a pointer to the matching entry, or null. It has to be a template because the two tables have different entry types, and all it needs from either type is the `code` member. Its size parameter is `std::size_t`, which `<cstring>` already provides, so no new include is needed. A common base struct would also work, but it would complicate the initialisers of both tables to save very little.

I considered merging the two tables, since both are keyed by `code`. They mean different things, though. A fixed key always gives one code, while a keypad key depends on the character that the browser reports, which is why its branch hands the entry and `character` to `keypad_code`. Merging them would put a flag in every entry and a branch in the caller. Keeping two tables with one shared search leaves that difference plain.

Take a press with `code` "ArrowUp" and no modifiers. Today the loop finds the entry with the name "Up", and `pckey_for_name("Up")` should give 0x4800. Under the new lines `find_key` returns the entry that holds `pckey::up`, which is 0x4800, and the function stores it and returns true. For "F10" the old route resolves the name "F10", and the new entry holds 0x4400 directly.

A keypad press goes the same way as before. With `code` "Numpad3", no fixed entry matches, so the first search yields null and the function computes `character`. The second search finds the entry with scan code 0x51, and `keypad_code` receives that entry, the character and the output pointer exactly as it does now. A `code` in neither table makes both searches return null, and execution reaches the modifier handling with `character` already set. The Meta check still comes first, so a Meta press is refused before any search.

The one assumption behind identical results is that `pckey_for_name` returns the same values as the constants for these names. That is probably so, because the header presents both as codes of the same PC keyboard, but it still has to be checked against the lookup itself. `pckey_for_name` stays in place for key scripts; this function simply stops needing it. The signature of `browser_keymap` does not change, so the browser backend, which calls it for each key press, needs no attention.

A test should pin down literal codes and not compare against `pckey_for_name`, so that it does not depend on the route taken. The useful cases are "Escape" as 0x011B, "NumpadEnter" as 0x1C0D and "NumpadMultiply" as 0x372A. "F1" and "F10" as 0x3B00 and 0x4400 cover both ends of the offset arithmetic, and an intermediate key such as "F5" as 0x3F00 guards against a wrong step. "F11" should still find no fixed entry.

@@ -6,42 +6,43 @@
 
 namespace {
 
-struct NamedKey {
+struct FixedKey {
     const char* code; // KeyboardEvent.code
-    const char* name; // as key scripts spell it
+    uint16_t pc_code;
 };
 
 // Keys whose code does not depend on the layout or the Shift state. The cursor
 // block gives the codes of the keypad's cursor keys.
-constexpr NamedKey fixed_keys[] = {
-    {"Escape", "Esc"},
-    {"Backspace", "Backspace"},
-    {"Tab", "Tab"},
-    {"Enter", "Enter"},
-    {"NumpadEnter", "Enter"},
-    {"ArrowUp", "Up"},
-    {"ArrowDown", "Down"},
-    {"ArrowLeft", "Left"},
-    {"ArrowRight", "Right"},
-    {"Home", "Home"},
-    {"End", "End"},
-    {"PageUp", "PgUp"},
-    {"PageDown", "PgDn"},
-    {"Insert", "Ins"},
-    {"Delete", "Del"},
-    {"NumpadMultiply", "KP*"},
-    {"NumpadSubtract", "KP-"},
-    {"NumpadAdd", "KP+"},
-    {"F1", "F1"},
-    {"F2", "F2"},
-    {"F3", "F3"},
-    {"F4", "F4"},
-    {"F5", "F5"},
-    {"F6", "F6"},
-    {"F7", "F7"},
-    {"F8", "F8"},
-    {"F9", "F9"},
-    {"F10", "F10"},
+constexpr FixedKey fixed_keys[] = {
+    {"Escape", pckey::esc},
+    {"Backspace", pckey::backspace},
+    {"Tab", pckey::tab},
+    {"Enter", pckey::enter},
+    {"NumpadEnter", pckey::enter},
+    {"ArrowUp", pckey::up},
+    {"ArrowDown", pckey::down},
+    {"ArrowLeft", pckey::left},
+    {"ArrowRight", pckey::right},
+    {"Home", pckey::home},
+    {"End", pckey::end},
+    {"PageUp", pckey::pgup},
+    {"PageDown", pckey::pgdn},
+    {"Insert", pckey::ins},
+    {"Delete", pckey::del},
+    {"NumpadMultiply", pckey::kp_star},
+    {"NumpadSubtract", pckey::kp_minus},
+    {"NumpadAdd", pckey::kp_plus},
+    // The function keys' scan codes follow on from F1's.
+    {"F1", pckey::f1},
+    {"F2", pckey::f1 + 0x100},
+    {"F3", pckey::f1 + 0x200},
+    {"F4", pckey::f1 + 0x300},
+    {"F5", pckey::f1 + 0x400},
+    {"F6", pckey::f1 + 0x500},
+    {"F7", pckey::f1 + 0x600},
+    {"F8", pckey::f1 + 0x700},
+    {"F9", pckey::f1 + 0x800},
+    {"F10", pckey::f1 + 0x900},
 };
 
 struct KeypadKey {
@@ -57,6 +58,14 @@
     {"Numpad5", 0x4C}, {"Numpad6", 0x4D}, {"Numpad1", 0x4F},       {"Numpad2", 0x50},
     {"Numpad3", 0x51}, {"Numpad0", 0x52}, {"NumpadDecimal", 0x53},
 };
+
+// The table's entry for a KeyboardEvent.code, or null when it has none.
+template <typename Key, std::size_t count>
+const Key* find_key(const Key (&table)[count], const char* code) {
+    for (const Key& entry : table)
+        if (std::strcmp(entry.code, code) == 0) return &entry;
+    return nullptr;
+}
 
 // The one ASCII character key types, or 0 when it names a key ("Shift") or
 // types something else.
@@ -99,14 +108,13 @@
 
 bool browser_keymap(const char* key, const char* code, unsigned modifiers, uint16_t* pc_code) {
     if (modifiers & browser_meta) return false;
-    for (const NamedKey& fixed : fixed_keys)
-        if (std::strcmp(fixed.code, code) == 0) {
-            *pc_code = pckey_for_name(fixed.name);
-            return true;
-        }
+    if (const FixedKey* fixed = find_key(fixed_keys, code)) {
+        *pc_code = fixed->pc_code;
+        return true;
+    }
     unsigned char character = single_character(key);
-    for (const KeypadKey& keypad : keypad_keys)
-        if (std::strcmp(keypad.code, code) == 0) return keypad_code(keypad, character, pc_code);
+    if (const KeypadKey* keypad = find_key(keypad_keys, code))
+        return keypad_code(*keypad, character, pc_code);
     bool ctrl = modifiers & browser_ctrl, alt = modifiers & browser_alt;
     // Right Alt, and Ctrl with Alt, are AltGr: they type the layout's
     // third-level characters, which count as typed.
